The cFadeEffect test that plays a fade through frames goes from full alpha down to 0, with a step that fits the distance evenly. A fade that comes up from hidden, overshoots its target in one step or ends with the picture still shown could break unnoticed. So could a fade set over a running one, or a fade under slowed or frozen time. I want tests for these behaviours, including which callback runs after a replacement and that the picture is enabled once a fade starts. Existing checks must stay as strict as they are.

The frame-by-frame test starts a cFadeEffect at alpha 1, sets a fade to 0 over half a second with onFaded as callback, and advances frames of 0.125 seconds. The speed is -2, so each frame takes 0.25 off the alpha. The first frame gives 0.75 and later frames land exactly on 0. At the end the test checks that the picture is hidden and that the callback has run once. That is a good description of one fade, but it is a very convenient one.

The convenience hides two things. First, a step that divides the distance exactly cannot show whether the alpha is held at the target or merely arrives there. Second, a fade that ends at 0 must hide the picture, so this run says nothing about the opposite rule, that a picture ending above 0 stays shown. The class header promises both: the alpha stops at the target, and the picture hides at alpha 0.

I therefore want a table of fades whose first step is longer than the distance left. Take 0.25 to 0.75 with a time of 0.125. The speed is 8, so one frame of 0.125 seconds would move the alpha by 1 and carry it to 1.25 if nothing stopped it. The expected value is 0.75. Going down, 0.375 to 0.25 with a time of 0.25 has speed -4 and a step of -0.5, which would give -0.125 without the stop. A limit to the range 0 to 1 alone would pass neither row, because both targets lie inside that range.

The third row goes from 0 to 1 with a time of 0.0625, so it starts from a hidden picture and proves that the fade really is processed from there. After the first frame, each row expects the alpha at the target in both getFadeAlpha and getAlpha, the fade not yet finished and no callback. After the second frame, it expects the fade finished, one call and a picture that is still visible. That keeps the rule that the end comes one frame after arrival, now for fades in both directions.

The start from hidden also belongs in the table of speeds and directions. Its rising case begins at 0.2, where the picture is already shown, so the visibility check after setFade has nothing to prove there. A row from 0 to 1 in 0.5 seconds gives speed 2 and makes that check meaningful. Next to it I also check isEnabledInChain, because a view must be visible and enabled to be processed; a fade that only showed the picture would never move.

Replacing a fade needs its own test. A fade from 1 to 0 over 0.5 seconds stands at 0.75 after one frame. If a fade to 1 over 1 second is set at that moment, I expect the alpha to remain 0.75 and the speed to become 1. One frame then gives 0.875, the next reaches 1, and the third ends the fade. An implementation that restarted from the old start or the old target would fail at the first of these values.

The replacement test must also tell the two callbacks apart. With onFaded alone, a single call could come from either fade, and a stale pointer would go unnoticed. I add a second function with its own counter, and expect 0 calls for the replaced fade and 1 for the new one. This follows from the header's wording that a callback is told once the target is reached, because the first fade never reaches its target.

The header also says that the fade counts the scaled frame time. The fixture already owns the clock as mClock, and setTimeSpeed is part of its interface, so no new helper is needed. At time speed 0.5, a frame of 0.125 real seconds counts as 0.0625. With fade speed -2 the alpha goes from 1 to 0.875, whereas unscaled time would give 0.75. With the time speed at 0, two more frames must leave it at 0.875 and the fade unfinished.

The counters are globals, and today the frame-by-frame test clears gFadedCalls itself. With two counters and more tests reading them, a forgotten reset would make a result depend on test order. I move the reset into SetUp of the fixture, which runs before each test body, and call the base SetUp there just as TearDown calls its base. The table test still clears gFadedCalls for each row, because its rows share one test body.

I considered stretching the existing run with a replacement and a change of time speed instead of writing separate tests. That would save a few lines, but a failure early in the sequence would upset every later value, and the test's comment describes one clean fade from black to clear. Separate tests keep that description true and make a failure point to one rule.

For the numbers, I keep frames at 0.125 seconds, the length already in use, so no test depends on how the clock treats unusually long frames. The alphas and steps are binary fractions, so rounding plays no part, and EXPECT_FLOAT_EQ remains the right comparison. The opening comment, which lists what the tests cover, has to mention the replaced fade and the time speed as well.

@@ -1,5 +1,6 @@
 // The fade picture: its start, the direction and speed of a fade, the end
-// of a fade in the frame after the target is reached, the callback.
+// of a fade in the frame after the target is reached, the callback, a fade
+// set over a running one, the time speed.
 #include "FrontEnd/cFadeEffect.h"
 #include "tezTestUi.h"
 #include "ui/uiLogicUI.h"
@@ -13,10 +14,18 @@
 {
     int gFadedCalls = 0;
     void onFaded() { ++gFadedCalls; }
+    int gReplacementCalls = 0;
+    void onReplacementFaded() { ++gReplacementCalls; }
 
     class cFadeEffectTest : public tez::test::cUITest
     {
     protected:
+        void SetUp() override
+        {
+            tez::test::cUITest::SetUp();
+            gFadedCalls = 0;
+            gReplacementCalls = 0;
+        }
         void TearDown() override
         {
             tez::cScavenger::freeAll();
@@ -60,6 +69,7 @@
     const std::vector<sCase> cases = {
         {1.0f, 0.0f, 0.5f, -2.0f, 0.0f},   // falling
         {0.2f, 0.6f, 0.25f, 4.0f, 0.6f},   // rising
+        {0.0f, 1.0f, 0.5f, 2.0f, 1.0f},    // rising from hidden
         {0.5f, 0.5f, 1.0f, 0.0f, 0.5f},    // already there
         {0.5f, 3.0f, 0.0f, 0.0f, 1.0f},    // no time: at once; the target clamped
         {0.5f, -2.0f, 1.0f, -1.0f, 0.0f},
@@ -72,6 +82,7 @@
         EXPECT_FLOAT_EQ(c.clampedTarget, fade->getTargetAlpha());
         EXPECT_FALSE(fade->isFinished());
         EXPECT_TRUE(fade->isVisible());
+        EXPECT_TRUE(fade->isEnabledInChain());
         tez::discard(fade);
     }
 }
@@ -81,7 +92,6 @@
 // and hides the picture.
 TEST_F(cFadeEffectTest, AFadeRunsToItsTargetThenEndsAndCallsBack)
 {
-    gFadedCalls = 0;
     cFadeEffect* fade = new cFadeEffect(1.0f);
     fade->setFade({0.0f, 0.5f, &onFaded});
     frames(1, 0.125f);
@@ -101,3 +111,63 @@
     EXPECT_EQ(1, gFadedCalls) << "called once";
     tez::discard(fade);
 }
+
+// A step longer than the way left stops at the target, rising or falling; a
+// fade that ends above alpha 0 leaves the picture shown.
+TEST_F(cFadeEffectTest, ALongStepStopsAtTheTargetAndThePictureStays)
+{
+    struct sCase
+    {
+        tez::Float from, target, time;
+    };
+    for (const sCase& c : std::vector<sCase>{{0.25f, 0.75f, 0.125f}, {0.375f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.0625f}})
+    {
+        gFadedCalls = 0;
+        cFadeEffect* fade = new cFadeEffect(c.from);
+        fade->setFade({c.target, c.time, &onFaded});
+        frames(1, 0.125f);
+        EXPECT_FLOAT_EQ(c.target, fade->getFadeAlpha()) << c.from;
+        EXPECT_FLOAT_EQ(c.target, fade->getAlpha()) << c.from;
+        EXPECT_FALSE(fade->isFinished()) << c.from;
+        EXPECT_EQ(0, gFadedCalls) << c.from;
+        frames(1, 0.125f);
+        EXPECT_TRUE(fade->isFinished()) << c.from;
+        EXPECT_EQ(1, gFadedCalls) << c.from;
+        EXPECT_TRUE(fade->isVisible()) << c.from;
+        tez::discard(fade);
+    }
+}
+
+// A fade set over a running one goes on from the alpha reached so far; only
+// its own callback is called.
+TEST_F(cFadeEffectTest, ANewFadeReplacesTheRunningOne)
+{
+    cFadeEffect* fade = new cFadeEffect(1.0f);
+    fade->setFade({0.0f, 0.5f, &onFaded});
+    frames(1, 0.125f);
+    fade->setFade({1.0f, 1.0f, &onReplacementFaded});
+    EXPECT_FLOAT_EQ(0.75f, fade->getFadeAlpha());
+    EXPECT_FLOAT_EQ(1.0f, fade->getSpeed());
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(0.875f, fade->getFadeAlpha());
+    frames(2, 0.125f);
+    EXPECT_TRUE(fade->isFinished());
+    EXPECT_EQ(0, gFadedCalls);
+    EXPECT_EQ(1, gReplacementCalls);
+    tez::discard(fade);
+}
+
+// The fade counts scaled time: half as far at half speed, no step when frozen.
+TEST_F(cFadeEffectTest, AFadeFollowsTheTimeSpeed)
+{
+    cFadeEffect* fade = new cFadeEffect(1.0f);
+    fade->setFade({0.0f, 0.5f, nullptr});
+    mClock.setTimeSpeed(0.5f);
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(0.875f, fade->getFadeAlpha());
+    mClock.setTimeSpeed(0.0f);
+    frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(0.875f, fade->getFadeAlpha());
+    EXPECT_FALSE(fade->isFinished());
+    tez::discard(fade);
+}
